The watched lock test in the metrics tests only passes the first time it runs in a process. It expects absolute counts for metrics_test_lock in the metrics text, but the registry belongs to the whole process and keeps its counts. Running the tests with --gtest_repeat therefore makes the second pass fail although the lock and its metrics are correct. The test should check what its own two takes contribute, as exactly as it does today, however often it runs. Also cover that successive locks with one name add to the same wait and hold counts.

The test takes metrics_test_lock twice and then looks for complete lines in the output of Text(), such as the hold count followed by 2. Those numbers are totals, not the contribution of this run. They equal the contribution only if nothing in the process has used a lock of that name before, and the test neither checks nor ensures that.

The metrics module has one registry for the whole process, and ForLock gives one pair of histograms per lock name. A new WatchedMutex called metrics_test_lock therefore continues the series of the previous one instead of starting at zero. That is right for production, where several locks can share a label, so the fault lies in the test's expectation and not in the lock or the registry.

On a first run the hold count goes from 0 to 2, and the bucket with le="0.05" goes from 0 to 1, so the present checks pass. On a second run in the same process the hold count goes from 2 to 4 and that bucket goes from 1 to 2. The present lines still look for 2 and 1, find neither, and all five expectations fail. With the new check, the text taken at the start of the second run gives 2 and 1, so the expected lines end in 4 and 2, which is what the registry then holds. On the first run the expected values are still 2 and 1.

The shortest alternative is a fresh lock name for each run, for example one with a counter in it. I decide against it because label values in this module are meant to come from fixed sets, and each repetition would leave another set of series in the registry for the rest of the process. Clearing the registry is no option either, since the metrics header offers no function for it. Taking the text before and after, and comparing the two, needs only Text(), which the test calls already.

I do not want the comparison to become looser than the present one. If I parsed both numbers and subtracted them, trailing characters after the parsed digits would go unnoticed. So I parse only the earlier value, add the expected growth, and still require the complete resulting line through has. An expectation of 2 thus remains exactly 2 more, and a count that is too high fails just as one that is too low does.

The first run needs some care, because the earlier text is taken before the mutex is constructed and the series probably does not exist yet. countOf treats a missing series as 0, which is the correct starting point. This cannot hide a series that is missing afterwards, because has must still find the expected line in the later text. The match in countOf includes the line break before the series and the space after it, so a longer metric name or a different label set cannot be picked up by mistake.

Since the expected number now depends on the earlier text, a failure message with only the later text would leave the reader guessing which line was wanted. grewBy therefore returns an AssertionResult that names the missing line and then prints the later text. The timing part of the test stays as it is: the hold still sleeps for 100 ms, and one hold and one wait are still expected to fall above the 50 ms bucket.

The accumulation itself deserves its own test, because it is the property that breaks the absolute counts. Two mutexes with the same name, created one after the other and taken once each, should raise both the wait count and the hold count by 2. If each new lock started its series afresh, the later text would show 1 on a first run and the test would fail. It uses its own lock name and the same before-and-after comparison, so it can be repeated too and does not disturb the counts of metrics_test_lock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,7 +37,24 @@
     return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// The count on the line of this series; 0 when the text has no such line.
+std::uint64_t countOf(const std::string& text, const std::string& series) {
+    const std::string start = "\n" + series + " ";
+    const auto at = text.find(start);
+    return at == std::string::npos ? 0 : std::stoull(text.substr(at + start.size()));
+}
+
+// Whether the series counts exactly n more in after than in before. The registry is the whole
+// process's and keeps its counts, so a test that runs again (--gtest_repeat) starts above 0.
+::testing::AssertionResult grewBy(const std::string& before, const std::string& after,
+                                  const std::string& series, std::uint64_t n) {
+    const std::string line = series + " " + std::to_string(countOf(before, series) + n);
+    if (has(after, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << after;
+}
+
 TEST(Metrics, WatchedLockReportsItsWaitAndHoldTimes) {
+    const std::string before = Text();
     lib::WatchedMutex m("metrics_test_lock");
     std::thread holder;
     std::atomic<bool> started{false};
@@ -51,16 +69,31 @@
         std::this_thread::sleep_for(100ms);
     }
     holder.join();
-    const std::string text = Text();
-    EXPECT_TRUE(has(text, "qznn_lock_hold_duration_seconds_count{lock=\"metrics_test_lock\"} 2")) << text;
-    EXPECT_TRUE(has(text, "qznn_lock_wait_duration_seconds_count{lock=\"metrics_test_lock\"} 2")) << text;
+    const std::string after = Text();
+    EXPECT_TRUE(grewBy(before, after,
+                       "qznn_lock_hold_duration_seconds_count{lock=\"metrics_test_lock\"}", 2));
+    EXPECT_TRUE(grewBy(before, after,
+                       "qznn_lock_wait_duration_seconds_count{lock=\"metrics_test_lock\"}", 2));
     // One hold and one wait lasted about 100 ms: above the 50 ms bucket; the others were short.
-    EXPECT_TRUE(has(text, "qznn_lock_hold_duration_seconds_bucket{lock=\"metrics_test_lock\",le=\"0.05\"} 1"))
-        << text;
-    EXPECT_TRUE(has(text, "qznn_lock_wait_duration_seconds_bucket{lock=\"metrics_test_lock\",le=\"0.05\"} 1"))
-        << text;
-    EXPECT_TRUE(has(text, "qznn_lock_hold_duration_seconds_bucket{lock=\"metrics_test_lock\",le=\"+Inf\"} 2"))
-        << text;
+    EXPECT_TRUE(grewBy(before, after,
+                       "qznn_lock_hold_duration_seconds_bucket{lock=\"metrics_test_lock\",le=\"0.05\"}", 1));
+    EXPECT_TRUE(grewBy(before, after,
+                       "qznn_lock_wait_duration_seconds_bucket{lock=\"metrics_test_lock\",le=\"0.05\"}", 1));
+    EXPECT_TRUE(grewBy(before, after,
+                       "qznn_lock_hold_duration_seconds_bucket{lock=\"metrics_test_lock\",le=\"+Inf\"}", 2));
+}
+
+TEST(Metrics, LocksOfOneNameAddToTheSameSeries) {
+    const std::string before = Text();
+    for (int i = 0; i < 2; ++i) {
+        lib::WatchedMutex m("metrics_test_shared_lock");
+        std::lock_guard lock(m);
+    }
+    const std::string after = Text();
+    EXPECT_TRUE(grewBy(before, after,
+                       "qznn_lock_hold_duration_seconds_count{lock=\"metrics_test_shared_lock\"}", 2));
+    EXPECT_TRUE(grewBy(before, after,
+                       "qznn_lock_wait_duration_seconds_count{lock=\"metrics_test_shared_lock\"}", 2));
 }
 
 }  // namespace
